NiftiIoAlgorithm::notHeld() is meant to tell a user what a NIfTI file will lose, but it is silent about some losses. A half-float set comes back as 32-bit float. A label map with several channels comes back without its modality. A label table with default names is taken as safe even when reading makes no table for that pixel type or channel count. Please have the list include these losses, in the same short wording as its other items, so that users can choose another format in time. What gets written and read must stay the same.

notHeld() builds a list of phrases for whatever a NIfTI file drops from a set. The command line program loops over that list for the set it handles, so a loss missing from it is a loss the user is not told about. The function decides from the masks, the modality and the components, and never looks at the pixel type or the channel count. Both of these affect what comes back.

The first gap is the modality. The present condition skips the item whenever the modality is Data::LabelMap, on the assumption that a label map always survives. The writer says otherwise: it tests descriptor.channels > 1 first and stores NIFTI_INTENT_VECTOR, so NIFTI_INTENT_LABEL is reached only with one channel. Since read() recognises a label map by the label intent, one with three channels loses its modality. The second gap is in datatypeOf(), which maps PixelHalfFloat to NIFTI_TYPE_FLOAT32. Its own comment says that the type does not survive a round trip, yet notHeld() does not report it.

The third gap concerns the label table. The present code treats a table of default names as no loss for any label map, because reading is supposed to make the same names again. But nameLabels() returns early unless the first image is PixelUByte with one channel. A 16-bit label map therefore comes back as a label map without a table, and a three-channel one gets no table either. The header documents the names as held when they are the ones reading gives anyway, so reporting them where reading gives none follows that description.

I could write the extra conditions straight into notHeld(), but then the report would hold its own copy of rules that belong to the writer and the reader, and the present gaps are exactly that kind of mismatch. Instead I put each rule in a small predicate in the anonymous namespace. hasLabelIntent() takes a modality and a channel count and serves both write() and the report. getsLabelNames() takes a descriptor and serves both nameLabels() and the report. Making nameLabels() handle wider types would be another way to close part of the third gap, but it would change what reading produces, which is not wanted here.

In write() the replacement is equivalent. The branch is reached only when the channel count is not above 1, and an invalid descriptor is probably refused earlier, so the count there is 1 and the added channels == 1 test always holds. In nameLabels() the negated predicate is the old pair of comparisons, with the test for an empty set still in front.

Some values show the difference. A one-channel half-float set with no masks, modality or components gives an empty list today and will give "its half-float pixel type". A three-channel PixelUByte label map with a default table also gives an empty list today; it will give "its modality (label map)" followed by "the names and colours of its labels". A one-channel PixelShort label map with the same table goes from an empty list to the label item alone. A one-channel PixelUByte label map with default names keeps its empty list.

An empty set needs care, because there is no first image to ask. I use a default ImageDescriptor for it, which is PixelUByte with one channel, so none of the new conditions applies and such a set is reported as it is today. For other sets the first image is enough, since a set is written only when all its images share one descriptor. An empty label table follows the rule that already holds for sets that are not label maps: where reading would not make a table, it is reported whatever it contains. The comment there has to say so in the wider sense.

The existing tests compare the whole list for equality, so order matters. The pixel type goes after the masks and before the modality, which leaves the present items in their relative order. New cases should pin the three examples above, the unchanged PixelUByte label map, and a half-float set with a CT modality to fix the order. I still have to check that no present case uses a wider label map with default names and expects an empty list.

@@ -46,6 +46,19 @@
 
 namespace {
 
+// Whether write() stores a set with the label intent, by which read() makes it a label map again.
+// Several channels take the vector intent instead, and such a set comes back without a modality.
+bool hasLabelIntent(int modality, int channels)
+{
+	return modality == Data::LabelMap && channels == 1;
+}
+
+// Whether nameLabels() makes a table for a label map whose images have this descriptor.
+bool getsLabelNames(const ImageDescriptor& descriptor)
+{
+	return descriptor.pixelType == PixelUByte && descriptor.channels == 1;
+}
+
 // A NIfTI file keeps no label names: every value present gets the default name and colour, so
 // that the label map can be converted and shown like one made here.
 void nameLabels(SharedImageSet& set)
@@ -53,7 +66,7 @@
 	// Only the first image is tested, which is enough because read() gives all images of a set one
 	// descriptor. The unsigned byte type also keeps every voxel value a valid index into the 256
 	// flags below.
-	if (set.empty() || set.get(0)->descriptor().pixelType != PixelUByte || set.get(0)->descriptor().channels != 1)
+	if (set.empty() || !getsLabelNames(set.get(0)->descriptor()))
 		return;
 	bool present[256] = {};
 	for (const auto& image : set.images())
@@ -102,7 +115,7 @@
 std::optional<int> datatypeOf(PixelType type)
 {
 	// Half float has no row of its own, and the reverse lookup of FLOAT32 gives PixelFloat, so the
-	// half-float type does not survive a round trip.
+	// half-float type does not survive a round trip. notHeld() reports it as lost.
 	if (type == PixelHalfFloat)
 		return NIFTI_TYPE_FLOAT32;
 	for (const TypeMapping& mapping : kTypes)
@@ -706,7 +719,7 @@
 	// which read() recognises it.
 	if (descriptor.channels > 1)
 		header.intent_code = NIFTI_INTENT_VECTOR;
-	else if (m_input->modality() == Data::LabelMap)
+	else if (hasLabelIntent(m_input->modality(), descriptor.channels))
 		header.intent_code = NIFTI_INTENT_LABEL;
 
 	const mat44 affine = toMat44(voxelToWorld);
@@ -817,19 +830,29 @@
 		lost.push_back(set.size() == 1 ? std::string("the mask of its image")
 					   : masked == set.size() ? "the masks of its " + images + " images"
 											  : "the masks of " + std::to_string(masked) + " of its " + images + " images");
-	if (set.modality() != Data::NoModality && set.modality() != Data::LabelMap)
+	// The first image speaks for all, since write() refuses a set whose descriptors differ. An
+	// empty set has none to ask; the default descriptor, one channel of unsigned bytes, adds
+	// nothing to the list.
+	const ImageDescriptor descriptor = set.empty() ? ImageDescriptor() : set.get(0)->descriptor();
+	if (descriptor.pixelType == PixelHalfFloat)
+		lost.push_back("its half-float pixel type");
+	// A label map of several channels is stored as vectors and loses its modality like any other.
+	const bool staysLabelMap = hasLabelIntent(set.modality(), descriptor.channels);
+	if (set.modality() != Data::NoModality && !staysLabelMap)
 		lost.push_back("its modality (" + Data::modalityName(set.modality()) + ")");
 	for (const DataComponentBase* component : set.components().all())
 	{
 		if (const auto* labels = dynamic_cast<const LabelDataComponent*>(component))
 		{
-			// Reading names every value of a label map by default: a table of those names loses
-			// nothing.
-			const bool defaults = set.modality() == Data::LabelMap && std::all_of(labels->begin(), labels->end(), [](const auto& entry) {
+			// Reading names every value of a one-channel label map of unsigned bytes by default: a
+			// table of those names loses nothing there.
+			const bool named = staysLabelMap && getsLabelNames(descriptor);
+			const bool defaults = named && std::all_of(labels->begin(), labels->end(), [](const auto& entry) {
 				return entry.second == LabelDataComponent::defaultLabelConfig(entry.first);
 			});
-			// An empty table counts as default, since all_of holds for no entries. On a set that
-			// is not a label map the table is reported whatever it contains, because reading would
+			// An empty table counts as default, since all_of holds for no entries. On a set whose
+			// labels reading does not name (no label map, or one of another pixel type or of
+			// several channels) the table is reported whatever it contains, because reading would
 			// not recreate it.
 			if (!defaults)
 				lost.push_back("the names and colours of its labels");
